A full-screen ad unit asks for a bid before each load and waits for the answer with no upper bound. If the bidder never answers, the unit never asks the mediation service for an ad, so one silent bidder can leave interstitial or rewarded ads unavailable.

Limit the wait to ten seconds of unscaled time, counted from the bid request. When that time passes without an answer, the load should go ahead without a bid, and the error log should say so. An answer that comes later is not used for that load. Bids answered in time must still be attached before the load.

The load coroutine gets a ticket from RequestBid, suspends on WaitUntil until ticket->done is true, attaches the ticket and then calls LoadAd. The condition tests done and nothing else. If the bidder's callback never arrives, the condition stays false, and the coroutine never reaches LoadAd. No error is raised either, because from the task's point of view it is still waiting normally.

The effect is out of proportion to the cause. A bid is an optional extra for a load, since LoadAd takes only the ad unit id and a ticket may also carry an error instead of a bid. Yet a missing answer blocks the mediation load completely. Retries are probably no help, because they react to a failed load, and here no load has been requested that could fail. A show requested in this state probably ends as NotReady each time.

I want the wait to end on either of two conditions: the ticket is done, or a deadline has passed. I take the deadline from UnscaledTotalTime right after RequestBid returns, plus kBidWaitSecs, which is 10. Unscaled time is the right clock, because a game paused through the time scale would otherwise stretch the limit. Taking the deadline after the request also means that any time spent before the request does not shorten the bidder's allowance. WaitUntil already tests its condition at once and then once per frame, so one extra comparison in the lambda is enough.

One alternative is to race the bid against a second task that waits with WaitRealSeconds, but then two tasks need a shared result and both have to be stopped when a new load replaces the old one. Another is to call load again when the time is up, but that only makes a second bid request, which completes at once without asking the bidder, and so reaches the same LoadAd by a detour. Making the limit a field of MediationUnitDeps, next to lostResultSecs, is attractive, but it widens an interface for a value that nobody needs to tune yet. A constant local to this source file is sufficient.

After the wait I have to know which condition ended it. HeaderBidAds::Attach expects a finished ticket, so it must not run on one that is still open. I therefore test done once after the wait: if it is true I attach, and otherwise I log an error with the unit id and the limit. Testing done rather than the clock also favours the bidder in a tie, because an answer that is there by the time the coroutine resumes is used even if the deadline has been reached in the same frame. LoadAd follows in both cases.

Some values make the difference concrete. With an answer after 0.3 s, both the present and the new code attach the bid and load on the first frame that sees done. With no answer at all, the present code never calls LoadAd, while the new code calls it on the first frame at or after 10 s. With an answer after 12 s, the present code loads at about 12 s with the bid, and the new code has already loaded at about 10 s without it. That last case is the price of the limit. HeaderBidAds asks the bidder only for the first interstitial and the first rewarded request of the process, so a bid that comes too late is lost for good. I accept that, because ten seconds is generous and an ad without a bid is better than no ad.

The lambda needs some care. The existing comment warns that GCC 12 destroys by-value captures inside a co_await expression twice, so the time object and the deadline are captured by reference like the ticket. The deadline is a local of the coroutine and the runtime owns the time object, so both references stay valid while the task is suspended. A ticket that is done from the start still passes without costing a frame, because the condition is tested at once.

A test should use a bidder with a latency well above the limit and check that no load is requested shortly before 10 s, that one is requested just after, and that the unit has no bid parameter at that moment. The same test with a time scale of 0 pins down the choice of clock. A second test with a short latency should confirm that the bid is attached when LoadAd is called.

@@ -2,8 +2,9 @@
  * Loads, shows and reloads one full-screen ad unit; subclasses supply the bid and turn clicks,
  * rewards and dismissals into a result. SDK callbacks push events into a queue that Update drains,
  * storing ad details, starting reloads and handing outcomes to Finish. ShowTask waits for the
- * mShowDone flag set there and then answers the caller. Init must come first, as it registers the
- * callbacks and starts the first load.
+ * mShowDone flag set there and then answers the caller. A load asks for a bid first, but waits for
+ * it only up to kBidWaitSecs and then goes ahead without one. Init must come first, as it
+ * registers the callbacks and starts the first load.
  */
 #include "src/ads/MediationFullscreenAd.h"
 
@@ -12,11 +13,22 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "src/ads/HeaderBidAds.h"
 
 namespace quorvane::ads {
 
 using Kind = MediationUnitEvent::Kind;
+
+namespace {
+
+// The longest a load waits for the bidder's answer, in unscaled seconds from the request. A bid
+// only adds to a load, so a bidder that stays silent must not keep the unit without an ad. The
+// limit is generous because the bidder is asked only once per kind of unit: a bid given up here
+// does not come back with a later load.
+constexpr double kBidWaitSecs = 10.0;
+
+}  // namespace
 
 // deps is moved from first, so the other members read deps_; it must stay declared ahead of them,
 // since members are initialised in declaration order.
@@ -90,9 +102,22 @@
     // Each load asks for its own bid, which has to be attached before LoadAd to take part in that
     // load.
     std::shared_ptr<BidTicket> ticket = RequestBid();
+    // Unscaled time, so a paused game does not lengthen the wait. Counted from the request, so
+    // the bidder always gets the whole limit.
+    const engine::Time& time = GetRuntime().GetTime();
+    const double giveUpAt = time.UnscaledTotalTime() + kBidWaitSecs;
     // By reference: GCC 12 destroys a by-value capture inside a co_await expression twice.
-    co_await engine::WaitUntil([&ticket] { return ticket->done.load(); });
-    HeaderBidAds::Attach(*ticket, *deps_.sdk);
+    co_await engine::WaitUntil([&ticket, &time, &giveUpAt] {
+        return ticket->done.load() || time.UnscaledTotalTime() >= giveUpAt;
+    });
+    // The ticket decides, not the clock: an answer that came in the last frame is still used.
+    if (ticket->done.load()) {
+        HeaderBidAds::Attach(*ticket, *deps_.sdk);
+    } else {
+        // Attach needs a finished ticket, so this one is dropped and a later answer goes unused.
+        engine::Log::Error("[{}] no bid answer within {:.0f} s: loading without a bid", adUnitId_,
+                           kBidWaitSecs);
+    }
     deps_.sdk->LoadAd(adUnitId_);
 }
 
